Importing a camera profile copies its lens and sensor numbers unchecked, so a file can set a zero focal length, a negative f-stop or a number too large for a float, which arrives as infinity.

Infinite lens and sensor numbers should be ignored with a warning. So should zero or negative focal length, f-stop, sensor height, shutter speed, maximum ISO and base ISO, a zero vertical resolution, a negative ISO or minimum ISO, and an ISO range whose minimum exceeds its maximum. The affected fields keep their earlier values and the import still succeeds. Zero ISO stays valid, because it switches noise off.

The lens and sensor readers hand each field straight to `json_get_member`. For a float, that function accepts any JSON number and converts it to 32 bits. The only question asked is whether the member is a number at all, and nothing asks whether a camera could have that value. The result lands directly in `profile.lens` or `profile.sensor`.

Three kinds of bad number get through. The first is a number that is valid JSON but too large for a float, such as 1e39, which becomes infinity on conversion. The second is a finite number that makes no physical sense, such as a focal length of 0 or a sensor height of -24. The third is a pair of numbers that are fine on their own but contradict each other, such as a `min_iso` of 6400 beside a `max_iso` of 400.

Each of these causes trouble away from its source. The aperture is defined as focal length over entrance pupil diameter, so an f-stop of 0 asks for an infinite pupil. A zero sensor height or focal length gives a degenerate field of view. Clamping to an inverted ISO range has no sensible answer. An infinite number also makes the profile impossible to save, because `write_camera_profile_json` refuses NaN and infinite values. A file can therefore load without complaint and then fail on the next write.

The obvious alternative is to fail the whole import. I reject it because this format is already lenient: absent keys and keys of the wrong type leave their fields as they were, and a missing section is skipped. The render loader treats a false result as a failed load, so one bad distortion coefficient would cost the user the entire camera. Treating an unusable number like an absent one fits the existing contract, and a warning under `kParserTag` tells the author what was dropped.

Clamping is the other candidate, and I reject that too. There is no natural smallest focal length to clamp to, and a tiny positive one is nearly as bad as zero. Keeping the earlier value gives the default for a fresh profile, which is known to be usable.

The fields do not all need the same rule, so I want three ranges: any finite number, zero or more, and strictly positive. Distortion coefficients, lateral scales, vignette terms, exposure compensation and noise strength only have to be finite. Negative distortion and negative compensation are meaningful, and I see no firm ground for restricting the strengths. Focal length, f-stop, sensor height, shutter speed, `max_iso` and `base_iso` must be positive.

ISO needs care, because `iso` is documented as switching the noise simulation off when it is 0. Zero must keep working there, so `iso` takes the zero-or-more range. I give `min_iso` the same range, since a lower bound of 0 is harmless. The check runs on the converted float, so a focal length of 1e-300, which rounds to 0 in 32 bits, is refused as well.

I put the rule in one helper, `read_number`, which reads into a local, checks it, and writes the field only on acceptance. It also takes the name of the owning section, because `k1`, `k2` and `strength` each occur in more than one section and a warning that says only `k1` would not help anybody. `resolution_y` is a `uint32_t` whose reader already refuses negative and fractional numbers, so its remaining bad value is 0, and I handle that where it is read.

The tint is an array of three numbers, any of which can overflow. I read the three numbers into a plain float array first and look for one that is not finite. If there is one, the whole tint is ignored, because mixing new and old channels would produce a colour nobody asked for. Otherwise the existing `float3` reader does the real read, so its insistence on exactly three elements still holds.

The ISO bounds have to be judged together. I start two locals from the current `minISO` and `maxISO`, read the file's numbers over them, and store the pair only when the minimum does not exceed the maximum. Starting from the current values covers a file that gives only one bound: on a fresh profile, a lone `min_iso` of 60000 exceeds the default maximum of 51200 and is refused. Equal bounds are accepted. When neither bound yields a usable number, the helper returns before comparing, so a profile that was already inverted in memory does not produce a warning about something the file never said.

Take a fresh profile and the text {"lens": {"focal_length": 0, "aperture": {"f_stops": 2.8}}}. Under the present lines `focalLength` becomes 0 and `apertureFStops` becomes 2.8. With the change `focalLength` stays at its default of about 20.78, one warning names lens.focal_length, and `apertureFStops` still becomes 2.8. The import returns true in both cases.

For the sensor, take {"sensor": {"exposure": {"iso": 0, "min_iso": 6400, "max_iso": 400, "exposure_compensation": 1e39}}}. Today the profile ends with a range from 6400 down to 400 and an infinite compensation, and writing it is then refused. Afterwards `iso` is 0 as requested, the range stays 50 to 51200, compensation stays 0, and these numbers no longer stand in the way of a write.

The writer itself stays as it is, which leaves one asymmetry. A profile built in code with a zero shutter speed is still written with that 0, and reading the file back now keeps the earlier shutter speed instead. The comment in `write_lens_json` promises that reading a written file back sets every field except `distortionLUT`, so it has to be qualified. The comments in the parse and import functions also need to say that some numbers are skipped. The readers still cannot fail, so the return values keep their meaning. An existing profile that relies on one of the refused numbers will load differently, which is the point of the change.

Tests should pin down both sides of each boundary. A zero and a negative number for the positive fields should leave a preset value alone while a neighbouring valid key is still read, and `iso` and `min_iso` should accept 0. An overflowing number should be refused in a scalar field and in one tint channel, with the whole tint kept. For the ISO range I would cover an inverted pair, equal bounds, and a single bound that conflicts with the value already in the profile. An ordinary custom profile should still survive a round trip, including negative distortion and negative compensation.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes camera-profile JSON. The parse path looks up the "lens", "sensor" and
  * "color_management" sections, reads each one only when it is an object, and copies each member it
- * finds into the matching field. The write path builds a document on a scratch linear allocator,
+ * finds into the matching field. A lens or sensor number that its field cannot use, such as a zero
+ * focal length or an infinite one, is logged and skipped instead, and so is an ISO range whose
+ * minimum lies above its maximum. The write path builds a document on a scratch linear allocator,
  * holding "version" 1 and all three sections, and then serialises it. Tone mappers are turned into
  * text and back through one table indexed by the enum value. The LUT name is stored as an interned
  * StringId, so nothing points into the parsed document once it is freed.
  */
 #include "asset_db/camera_profile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "asset_db/json.h"
@@ -24,6 +27,69 @@
 // The table is indexed by EToneMapper value, so its order must match the enum (Off = 0 up to LUT =
 // 4); "none" stands for Off.
 const char* const kToneMappers[] = {"none", "reinhard", "neutral", "aces_1_3", "lut"};
+
+// The numbers a field accepts. A JSON number too large for a float arrives as infinity, which none
+// of the ranges holds.
+enum class ENumberRange { Finite, NonNegative, Positive };
+
+bool number_in_range(float value, ENumberRange range) {
+    if (!std::isfinite(value)) return false;
+    if (range == ENumberRange::Positive) return value > 0.0f;
+    if (range == ENumberRange::NonNegative) return value >= 0.0f;
+    return true;
+}
+
+const char* number_range_text(ENumberRange range) {
+    if (range == ENumberRange::Positive) return "a finite number above zero";
+    if (range == ENumberRange::NonNegative) return "zero or a finite number above it";
+    return "a finite number";
+}
+
+// Reads the number under `name` into `out` when `range` holds it; true when `out` was written. A
+// refused number is logged and leaves `out` as it was, just as an absent member does. `owner` is
+// the section's name for the log, because names such as "k1" occur in several sections.
+bool read_number(const JsonValue& object, const char* owner, const char* name, ENumberRange range, float& out) {
+    float value = 0.0f;
+    if (!json_get_member(object, name, value)) return false;
+    if (!number_in_range(value, range)) {
+        QEL_LOG_WARNING(kParserTag, "The camera profile's %s.%s is %g, not %s; it is ignored.", owner, name,
+                        static_cast<double>(value), number_range_text(range));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The tint is taken whole or not at all: one infinite channel leaves all three as they were.
+void read_tint(const JsonValue& vignette, float3& out) {
+    float channels[3] = {};
+    if (json_get_member(vignette, "tint", channels, 3)) {
+        for (float channel : channels) {
+            if (number_in_range(channel, ENumberRange::Finite)) continue;
+            QEL_LOG_WARNING(kParserTag, "The camera profile's vignette.tint holds %g, not %s; it is ignored.",
+                            static_cast<double>(channel), number_range_text(ENumberRange::Finite));
+            return;
+        }
+    }
+    json_get_member(vignette, "tint", out);
+}
+
+// Both bounds are checked together before either is stored. A bound that the file does not give
+// counts with the value the profile already has.
+void read_iso_range(const JsonValue& exposure, SensorExposureData& out) {
+    float minISO = out.minISO;
+    float maxISO = out.maxISO;
+    const bool hasMin = read_number(exposure, "exposure", "min_iso", ENumberRange::NonNegative, minISO);
+    const bool hasMax = read_number(exposure, "exposure", "max_iso", ENumberRange::Positive, maxISO);
+    if (!hasMin && !hasMax) return;
+    if (minISO > maxISO) {
+        QEL_LOG_WARNING(kParserTag, "The camera profile's ISO range from %g to %g is inverted; it is ignored.",
+                        static_cast<double>(minISO), static_cast<double>(maxISO));
+        return;
+    }
+    out.minISO = minISO;
+    out.maxISO = maxISO;
+}
 
 // The section under `name` when it is an object.
 const JsonValue* section(const JsonValue& object, const char* name) {
@@ -34,38 +100,49 @@
 }
 
 void read_lens_json(const JsonValue& lens, LensData& out) {
-    json_get_member(lens, "focal_length", out.optical.focalLength);
+    read_number(lens, "lens", "focal_length", ENumberRange::Positive, out.optical.focalLength);
     if (const JsonValue* s = section(lens, "distortion")) {
-        json_get_member(*s, "k1", out.distortion.k1);
-        json_get_member(*s, "k2", out.distortion.k2);
-        json_get_member(*s, "k3", out.distortion.k3);
+        read_number(*s, "distortion", "k1", ENumberRange::Finite, out.distortion.k1);
+        read_number(*s, "distortion", "k2", ENumberRange::Finite, out.distortion.k2);
+        read_number(*s, "distortion", "k3", ENumberRange::Finite, out.distortion.k3);
     }
     if (const JsonValue* s = section(lens, "chromatic_aberration")) {
-        json_get_member(*s, "lateral_r_scale", out.chromaticAberration.lateralRScale);
-        json_get_member(*s, "lateral_b_scale", out.chromaticAberration.lateralBScale);
+        read_number(*s, "chromatic_aberration", "lateral_r_scale", ENumberRange::Finite,
+                    out.chromaticAberration.lateralRScale);
+        read_number(*s, "chromatic_aberration", "lateral_b_scale", ENumberRange::Finite,
+                    out.chromaticAberration.lateralBScale);
     }
     if (const JsonValue* s = section(lens, "vignette")) {
-        json_get_member(*s, "strength", out.vignette.strength);
-        json_get_member(*s, "k1", out.vignette.k1);
-        json_get_member(*s, "k2", out.vignette.k2);
-        json_get_member(*s, "tint", out.vignette.tint);
-    }
-    if (const JsonValue* s = section(lens, "aperture")) json_get_member(*s, "f_stops", out.aperture.apertureFStops);
+        read_number(*s, "vignette", "strength", ENumberRange::Finite, out.vignette.strength);
+        read_number(*s, "vignette", "k1", ENumberRange::Finite, out.vignette.k1);
+        read_number(*s, "vignette", "k2", ENumberRange::Finite, out.vignette.k2);
+        read_tint(*s, out.vignette.tint);
+    }
+    // The f-stop divides the focal length to give the pupil's diameter, so zero is refused.
+    if (const JsonValue* s = section(lens, "aperture"))
+        read_number(*s, "aperture", "f_stops", ENumberRange::Positive, out.aperture.apertureFStops);
 }
 
 void read_sensor_json(const JsonValue& sensor, SensorData& out) {
-    json_get_member(sensor, "height", out.sensorHeight);
-    json_get_member(sensor, "resolution_y", out.sensorResolutionY);
+    read_number(sensor, "sensor", "height", ENumberRange::Positive, out.sensorHeight);
+    uint32_t resolutionY = 0;
+    if (json_get_member(sensor, "resolution_y", resolutionY)) {
+        if (resolutionY != 0)
+            out.sensorResolutionY = resolutionY;
+        else
+            QEL_LOG_WARNING(kParserTag, "The camera profile's sensor.resolution_y is 0; it is ignored.");
+    }
     if (const JsonValue* s = section(sensor, "exposure")) {
-        json_get_member(*s, "iso", out.exposure.iso);
-        json_get_member(*s, "min_iso", out.exposure.minISO);
-        json_get_member(*s, "max_iso", out.exposure.maxISO);
-        json_get_member(*s, "shutter_speed", out.exposure.shutterSpeed);
-        json_get_member(*s, "exposure_compensation", out.exposure.exposureCompensation);
+        // An ISO of 0 is valid: it switches the noise simulation off.
+        read_number(*s, "exposure", "iso", ENumberRange::NonNegative, out.exposure.iso);
+        read_iso_range(*s, out.exposure);
+        read_number(*s, "exposure", "shutter_speed", ENumberRange::Positive, out.exposure.shutterSpeed);
+        read_number(*s, "exposure", "exposure_compensation", ENumberRange::Finite,
+                    out.exposure.exposureCompensation);
     }
     if (const JsonValue* s = section(sensor, "noise")) {
-        json_get_member(*s, "base_iso", out.noise.baseISO);
-        json_get_member(*s, "strength", out.noise.strength);
+        read_number(*s, "noise", "base_iso", ENumberRange::Positive, out.noise.baseISO);
+        read_number(*s, "noise", "strength", ENumberRange::Finite, out.noise.strength);
     }
 }
 
@@ -109,7 +186,8 @@
 void write_lens_json(const LensData& lens, JsonValue& object, JsonAllocator& allocator) {
     json_add_member(object, "focal_length", lens.optical.focalLength, allocator);
     // Every section is written whole, defaults included, so reading a written file back sets every
-    // field except distortionLUT, which is never written.
+    // field whose number the reader accepts, except distortionLUT, which is never written. Numbers
+    // are not checked against the reader's ranges here.
     JsonValue distortion(rapidjson::kObjectType);
     json_add_member(distortion, "k1", lens.distortion.k1, allocator);
     json_add_member(distortion, "k2", lens.distortion.k2, allocator);
@@ -184,7 +262,7 @@
     if (const JsonValue* lens = section(document, "lens")) read_lens_json(*lens, profile.lens);
     if (const JsonValue* sensor = section(document, "sensor")) read_sensor_json(*sensor, profile.sensor);
     // The colour section's result becomes the function's result; the lens and sensor readers
-    // cannot fail.
+    // cannot fail, because a number they refuse is logged and skipped like an absent one.
     if (const JsonValue* color = section(document, "color_management"))
         return read_color_management_json(*color, profile.colorManagement);
     return true;
@@ -192,7 +270,7 @@
 
 bool import_camera_profile_json(const char* text, uint64_t length, CameraProfileAsset& profile) {
     // The scope's scratch allocator backs the whole parsed document and is released when the scope
-    // ends, after parsing has copied every value out.
+    // ends, after parsing has copied out every value it accepts.
     LinearAllocatorScope scope;
     if (!scope.allocator()) {
         QEL_LOG_ERROR(kTag, "Cannot read a camera profile: the calling thread has no scratch allocator.");
